Several failures in the DecodeImage tests do not say enough to locate the fault. When a test image cannot be written, the test carries on and fails later inside the decoder. When two decoded images differ, the report may not show the differing pixel. The test for oversized images accepts any out-of-memory error, whichever limit raised it. The missing-file and heap-growth failures give bare numbers.

Make these failures name the file, pixel, limit or growth involved. The 65535 x 65535 image should be checked against both the pixel limit and the memory limit.

These tests generally check the right things, but several of them report failures poorly. The decoder is exercised through a temporary file, so a broken test can mean a bad file, a bad pixel or a wrong refusal. The first line of the report should tell these apart. I go through the places where it does not and improve the report there, without loosening any check.

The first weak spot is `Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed, so the stream state is never looked at. If the temporary directory is full or not writable, `Write` still returns the path. The test then most likely fails in the decoder with an I/O or stream error, which points at the wrong component. A named stream that is closed explicitly lets me check its state after the last flush, which is where a full disk often shows up.

I use `EXPECT_TRUE` in `Write` and not a fatal assertion, because `Write` returns a string and googletest's fatal macros need a void function. Throwing would also work, but the expectation records the path and the byte count, and the test then continues as it does today. The later decoder error still appears, but after the line that explains it.

The second weak spot is the comparison of whole pixel buffers with `EXPECT_EQ(exact, pixels)` and `EXPECT_EQ(a, b)`. The images are 4 x 4 colour images of 64 bytes, and googletest's vector printer stops after 32 elements. That covers only pixels 0 to 7, the upper two rows. A difference in the lower half gives a report in which both printed buffers look the same.

Suppose byte 41 is 95 in the decoded buffer and 94 in the expected one, and every other byte agrees. Under the present lines the report prints two identical runs of 32 values, each followed by an ellipsis. With a comparison that knows the layout, 41 / 4 gives pixel 10 and 41 % 4 gives the green byte. The report then reads: 1 of 64 bytes differ, first the green byte of pixel (2, 2): 95 instead of 94.

The count of differing bytes is worth having beside the first position. A single wrong byte suggests rounding, while many wrong bytes suggest stale codes or a wrong transform. The byte names follow the documented word format, 0x00RRGGBB in little-endian order, so the order is blue, green, red, zero. Buffers of different sizes have to be handled before any element is read, and there the two sizes are the whole message. I pass the width as the constant 4 and not from the decoded header, so that a wrong header cannot cause a division by zero inside the report.

In the short-stream test the decode runs three rounds with garbage left on the heap in between, and the present check does not say which round failed. That matters: a failure in round 0 points to a plain decoding difference, while one that starts later suggests reused memory. I add the round to the message. I also assert that the reference image has 64 bytes, because two empty buffers would compare equal and the test would prove nothing.

The third weak spot is the test of oversized images. It expects an `OutOfMemoryError` for a 65535 x 65535 image with default options, and the test name speaks of the memory limit. That image has 4294836225 pixels, while the default pixel limit is 268435456, and the decode documentation says the pixel limit is applied right after the header is read. So the present check is satisfied by the pixel limit, and the memory limit is not what refuses this image. A failed allocation would also satisfy it, since that is the same exception type with `Limit::None`.

I therefore compare the name of the limit that refused the image. For the big image with default options the expected text is "pixel limit". With `maxPixels` raised to 65535 x 65535 and `maxMemory` set to 1 GiB, the expected text is "memory limit". An explicit memory limit is safer than the default one, which depends on the machine: one plane of doubles for this image already takes about 34 GB, so 1 GiB is far too small on any host. The caller's buffer must still hold its single 9 after both refusals.

The order of these decodes matters, because `Write` always uses the same path, so writing the small image replaces the big one. Both refusals of the big image have to come first. The small image keeps its own options, with the default pixel limit and a `maxMemory` of 100, and must be refused by the memory limit. `DecodeWorkingMemory(header)` still follows directly after that refusal, as it does now. An exception of another type now leaves the helper and ends the test as an uncaught exception, which googletest still reports as a failure.

Comparing strings is a deliberate choice. `OutOfMemoryError::Limit` is a scoped enumeration without a printer, so comparing the values directly would most likely print raw bytes or a bare number. A string that also carries `what()` when no limit was involved makes an allocation failure readable. The last case, where the limit is just sufficient, expects "nothing" and adds the limit in bytes to the message, so an estimate that is too low is visible with its number.

Two smaller reports remain. The missing-file test keeps its check for code 2, but a mismatch now also shows the error's own text and the path that was tried. The heap test keeps its tolerance of 1024 bytes and adds the average growth per decode. If 200 decodes leave 102400 bytes behind, the present report shows two large totals, while the new one says 512 bytes each, which is a size one can look for in the decoder. The subtraction is only evaluated when the expectation fails, so `after` is then larger than `before` and cannot wrap around.

@@ -62,11 +62,50 @@
   }
 };
 
+// Whether two colour images agree; if not, how many bytes differ and where the
+// first one is. (EXPECT_EQ prints only the first 32 elements of a vector, half
+// of a 4 x 4 image.)
+::testing::AssertionResult SameWords(const PixelBuffer& actual, const PixelBuffer& expected,
+                                     std::size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::string names[] = {"blue", "green", "red", "zero"};
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first the "
+         << names[first % 4] << " byte of pixel (" << pixel % width << ", " << pixel / width
+         << "): " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Decodes file and names the limit that refused it: "nothing" when the decode
+// went through, the error's own text when memory ran out without a limit.
+std::string RefusedBy(PixelBuffer& pixels, WaveHeader& header, const std::string& file,
+                      const DecodeOptions& options = {}) {
+  try {
+    DecodeImage(pixels, header, file, true, options);
+  } catch (const OutOfMemoryError& e) {
+    if (e.limit() == OutOfMemoryError::Limit::Pixels) return "pixel limit";
+    if (e.limit() == OutOfMemoryError::Limit::Memory) return "memory limit";
+    return std::string("no limit: ") + e.what();
+  }
+  return "nothing";
+}
+
 class DecodeImageTest : public ::testing::Test {
  protected:
   std::string Write(const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of the test image "
+                            << path_.string();
     return path_.string();
   }
   void TearDown() override { std::filesystem::remove(path_); }
@@ -165,7 +204,7 @@
   // Without allocate, a buffer of the right size is used as it is...
   PixelBuffer exact(64, 0xEE);
   DecodeImage(exact, header, file, false);
-  EXPECT_EQ(exact, pixels);
+  EXPECT_TRUE(SameWords(exact, pixels, 4));
   // ... and one that is too small is refused rather than overrun.
   PixelBuffer small(63, 0xEE);
   EXPECT_THROW(DecodeImage(small, header, file, false), std::invalid_argument);
@@ -185,11 +224,12 @@
   PixelBuffer a, b;
   WaveHeader header;
   DecodeImage(a, header, Write(full.Bytes()), true);
+  ASSERT_EQ(a.size(), 64u);
   for (int round = 0; round < 3; ++round) {
     // Leave some garbage on the heap where the planes might land.
     { std::vector<std::int32_t> junk(64, 0x7F7F7F7F); }
     DecodeImage(b, header, Write(cut.Bytes()), true);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameWords(b, a, 4)) << "round " << round;
   }
 }
 
@@ -229,26 +269,35 @@
   const std::string file = Write(f.Bytes());
   PixelBuffer pixels = {9};
   WaveHeader header;
-  EXPECT_THROW(DecodeImage(pixels, header, file, true), OutOfMemoryError);
+  // By default the pixel limit comes first...
+  EXPECT_EQ(RefusedBy(pixels, header, file), "pixel limit");
+  EXPECT_EQ(pixels, PixelBuffer{9});
+  // ... and with that one raised, the memory limit refuses the image.
+  DecodeOptions manyPixels;
+  manyPixels.maxPixels = std::uint64_t{65535} * 65535;
+  manyPixels.maxMemory = std::uint64_t{1} << 30;
+  EXPECT_EQ(RefusedBy(pixels, header, file, manyPixels), "memory limit");
   EXPECT_EQ(pixels, PixelBuffer{9});
   // A small image under a smaller explicit limit.
   const std::string small = Write(ConstantColour().Bytes());
   DecodeOptions options;
   options.maxMemory = 100;
-  EXPECT_THROW(DecodeImage(pixels, header, small, true, options), OutOfMemoryError);
+  EXPECT_EQ(RefusedBy(pixels, header, small, options), "memory limit");
   // Working memory plus the pixel buffer of 4 x 4 words.
   options.maxMemory = DecodeWorkingMemory(header) + 64;
-  EXPECT_NO_THROW(DecodeImage(pixels, header, small, true, options));
+  EXPECT_EQ(RefusedBy(pixels, header, small, options), "nothing")
+      << "under a limit of " << options.maxMemory << " bytes";
 }
 
 TEST_F(DecodeImageTest, MissingFileIsFileNotFound) {
   PixelBuffer pixels;
   WaveHeader header;
+  const std::string missing = path_.string() + ".missing";
   try {
-    DecodeImage(pixels, header, (path_.string() + ".missing"), true);
-    FAIL() << "no error";
+    DecodeImage(pixels, header, missing, true);
+    FAIL() << "no error for " << missing;
   } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), 2);
+    EXPECT_EQ(e.code(), 2) << "\"" << e.what() << "\" for " << missing;
   }
 }
 
@@ -260,7 +309,9 @@
   DecodeImage(pixels, header, file, true);
   const auto before = mallinfo2().uordblks;
   for (int i = 0; i < 200; ++i) DecodeImage(pixels, header, file, true);
-  EXPECT_LE(mallinfo2().uordblks, before + 1024);
+  const auto after = mallinfo2().uordblks;
+  EXPECT_LE(after, before + 1024)
+      << "200 decodes leave " << (after - before) / 200.0 << " bytes each on average";
 }
 #endif
 
